The tests that compare the colour-name lookup with trying each rule in file order only ask about notations that have a hue. Neutrals are looked up without a hue and may only be named by a rule for the whole circle, so a mistake in choosing that rule could pass these comparisons. Please hold neutrals to the same comparison, on the shipped data and on the generated tables, and make sure the generated tables really name some neutrals. Also pin down, on a small table, that narrower ranges never name a neutral, whatever chroma comes with the hue N.

The lookup tests rest on a simple oracle, `byEveryRule`, which walks `table.rules()` in file order and returns the level-3 number of the first rule that holds both the hue and the value and chroma. The lookup test for the shipped data and the one for generated tables both compare it with `level3`, which calls `nameOf` with a numeric hue. Neither comparison calls `nameOfNeutral`, nor passes the hue text N.

That matters because a neutral is a different question, not a special hue. The table's interface says that `nameOfNeutral` takes the chroma as 0 and that only a rule for the whole circle, 0,100, can name the result. The generated loop does start at chroma 0, but always with a hue, so a narrow range around that hue may legitimately answer. Agreement there says nothing about how a hueless grey picks its rule.

A small table shows the difference. Its five rules, in order, are 1,4 up to chroma 0.5 giving 1; the whole circle above chroma 0 giving 2; the whole circle from value 5 up to chroma 0.5 giving 3; 0,50 with open bounds giving 4; and 50,100 with open bounds giving 5. For value 5 and chroma 0 at hue 2, `byEveryRule` returns 1, because the first rule holds that hue. The neutral N 5 must be 3: the first rule is too narrow and the second needs chroma above 0.

At value 4.9 the contrast is sharper. For hue 30 and chroma 0, `byEveryRule` returns 4 from the 0,50 range. The neutral N 4.9 has no name, so the new helpers return 0. The ranges 0,50 and 50,100 together go round the circle, yet neither is a whole-circle rule. An implementation that picked an arbitrary hue for a grey would return 1, 4 or 5 here, and the present comparisons would not notice.

I therefore want a second oracle beside the first, `neutralByEveryRule`, which accepts a rule only when `wholeCircle()` is true and `holds(value, 0)` succeeds. I considered giving `byEveryRule` a flag or a special hue for neutrals, but its handling of hue 0 as 100 is about 10RP, and mixing in a hueless case would blur what it checks. Both oracles stay short enough to verify by reading, which is the point of an oracle.

On the lookup side I add `neutralLevel3`, the counterpart of `level3`. There are two ways to ask for a neutral: `nameOfNeutral`, and `nameOf` with the hue that `converth("N")` reads. The interface says the chroma is ignored in the second case, so the helper expects the same pointer from both at chromas 0, 3 and 14.5. Comparing pointers is right because both calls return a name living in the same table. Placing that expectation in the helper means every neutral comparison covers both routes.

For the shipped data a single loop over values from 0 to 10 in tenths is enough, since a neutral has no hue or chroma to vary. Dividing a whole step by 10 also gives whole and half values exactly in single precision, so the grid lands on any bound placed there. Adding 0.1 repeatedly would drift and could miss such a bound.

The generated tables need one more thing. Both ends of a range are drawn from `hues`, so 0,100 comes up only when the draws happen to fall that way, which is probably rare. Without help, most neutral comparisons would be 0 against 0. I make each fifth rule cover the whole circle, counting from the rule with index 4, and do so after the two draws so that the random sequence stays as it is. Narrow rules still come first, which is where a wrong choice would show. A flag then requires that at least one neutral across the 20 tables received a name.

The value bounds in those tables are whole numbers with >= and <, so I step neutrals from 0 to 10 by 0.5. That meets each bound exactly and also falls between bounds. Tables with fewer than five rules get no forced whole-circle rule, which is useful: they cover the case where neutrals may well have no name. A failure prints the blocks text, as the hued comparison already does.

The small table becomes its own test, so that the rule is stated with fixed numbers and not only through an oracle. It expects 3 at values 5 and 10 and 0 at 4.9. It also checks that hued colours on the same table still take the rules neutrals pass over: hue 2 at 6/0.3 gives 1, while hue 30 gives 2 both at 6/0.3 and at 4.9/3. These expectations follow from the documented rules, so the program should satisfy them as it stands.

@@ -34,6 +34,16 @@
 // The level-3 number of a notation, 0 for none.
 int level3(float hue, float value, float chroma, const IsccNbsTable& table = names()) {
     const IsccNbsName* name = table.nameOf(hue, value, chroma);
+    return name ? name->level3 : 0;
+}
+
+// The same for the neutral N value. The hue text N must come to the very same
+// name, whatever chroma is given with it.
+int neutralLevel3(float value, const IsccNbsTable& table = names()) {
+    const IsccNbsName* name = table.nameOfNeutral(value);
+    for (const float chroma : {0.0f, 3.0f, 14.5f})
+        EXPECT_EQ(table.nameOf(converth("N"), value, chroma), name)
+            << "N " << value << "/" << chroma;
     return name ? name->level3 : 0;
 }
 
@@ -231,6 +241,14 @@
     return 0;
 }
 
+// The same for the neutral N value: having no hue, it is held only by rules
+// for the whole circle, and its chroma is 0.
+int neutralByEveryRule(const IsccNbsTable& table, float value) {
+    for (const IsccNbsRule& rule : table.rules())
+        if (rule.wholeCircle() && rule.holds(value, 0)) return rule.level3;
+    return 0;
+}
+
 // The lookup goes straight to the rules of the hue's segment of the circle;
 // it must give what trying every rule in file order gives.
 TEST(IsccNbsNames, LookupAgreesWithTryingEveryRuleInOrder) {
@@ -246,6 +264,11 @@
                 ASSERT_EQ(level3(hue, value, chroma), everyRule(hue, value, chroma))
                     << hue << " " << value << "/" << chroma;
     }
+    // Tenths divided out, not added up, so whole and half values are exact.
+    for (int step = 0; step <= 100; ++step) {
+        const float value = static_cast<float>(step) / 10;
+        ASSERT_EQ(neutralLevel3(value), neutralByEveryRule(table, value)) << "N " << value;
+    }
 }
 
 const std::string blocksHeaderLine =
@@ -263,13 +286,18 @@
     std::string namesText = namesHeaderLine;
     for (int n = 1; n <= 9; ++n)
         namesText += std::to_string(n) + ",n,a,1,l2,1,l1\n";
+    bool neutralNamed = false;
     for (int table = 0; table < 20; ++table) {
         std::string blocks = blocksHeaderLine;
         const int rules = 1 + pick(60);
         for (int r = 0; r < rules; ++r) {
-            const float from = hues[pick(13)];
+            float from = hues[pick(13)];
             float to = hues[pick(13)];
             if (to == from) to = from == 100 ? 0 : 100; // 0,100 is the whole circle
+            if (r % 5 == 4) { // only whole-circle rules can name the neutrals
+                from = 0;
+                to = 100;
+            }
             blocks += std::to_string(from) + "," + std::to_string(to) + "," +
                       (pick(2) ? std::to_string(pick(10)) + ",>=," : ",,") +
                       (pick(2) ? std::to_string(pick(10)) + ",<," : ",,") +
@@ -286,7 +314,38 @@
                               byEveryRule(loaded, hue, value, chroma))
                         << hue << " " << value << "/" << chroma << "\n"
                         << blocks;
-    }
+        for (float value = 0; value <= 10; value += 0.5f) {
+            const int neutral = neutralLevel3(value, loaded);
+            ASSERT_EQ(neutral, neutralByEveryRule(loaded, value))
+                << "N " << value << "\n"
+                << blocks;
+            neutralNamed = neutralNamed || neutral != 0;
+        }
+    }
+    EXPECT_TRUE(neutralNamed);
+}
+
+// A neutral takes the first whole-circle rule that holds at chroma 0, past the
+// narrower ones before it; ranges that only together go round the circle do
+// not name it.
+TEST(IsccNbsNames, OnlyWholeCircleRulesNameNeutrals) {
+    std::string namesText = namesHeaderLine;
+    for (int n = 1; n <= 5; ++n)
+        namesText += std::to_string(n) + ",n,a,1,l2,1,l1\n";
+    const std::string blocks = blocksHeaderLine + "1,4,,,,,,,0.5,<=,1\n"
+                                                  "0,100,,,,,0,>,,,2\n"
+                                                  "0,100,5,>=,,,,,0.5,<=,3\n"
+                                                  "0,50,,,,,,,,,4\n"
+                                                  "50,100,,,,,,,,,5\n";
+    IsccNbsTable table;
+    ASSERT_TRUE(loadIsccNbs(blocks, "b", namesText, "n", table).ok);
+    EXPECT_EQ(neutralLevel3(5, table), 3);
+    EXPECT_EQ(neutralLevel3(10, table), 3);
+    EXPECT_EQ(neutralLevel3(4.9f, table), 0);
+    // Hued colours do take the rules the neutrals pass over.
+    EXPECT_EQ(level3(2, 6, 0.3f, table), 1);
+    EXPECT_EQ(level3(30, 6, 0.3f, table), 2);
+    EXPECT_EQ(level3(30, 4.9f, 3, table), 2);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
